The start-up tests look at the loading screen in the first frame and again once "GamePlay" is there, but not in the frame between. The loading itself runs only with frames of 0.02 s, and the fade is measured only along a straight line that the test sets. An overlay that blinks off while the tunables load, or a fade that goes wrong on a slower device, passes unnoticed. The tests should follow the overlay frame by frame from start to the end of the fade, at several longer frame lengths, and place the game scene's loaded notice after the other two.

The first start-up test records two notices in `order`, "not ready" and "loaded". It runs one frame, then loops with a bound of ten until the active scene is "GamePlay". Inside that loop it checks nothing, so whatever the overlay does between the first frame and the game scene goes by unseen. If `loadingUI` were switched off in the second frame and on again with the load, the test would still pass, although a player would see a flash.

The second gap is time. The loops that wait for the game scene call `Frames(1)`, which uses the default step of 0.02 s. The fade test does use frames of 0.1 s, but only after "GamePlay" is already active. It also replaces `fadeCurve` with `AnimationCurve::Linear(0, 1, 1, 0)`, so the curve that the start-up scene really carries is not compared with the opacity along the way.

The start-up mixes two clocks, which is why this matters. Reaching the game scene is counted in frames: the comment on the second test explains why it is the third one. The fade is counted in seconds, half of one. A slow phone stretches the first part in real time and uses fewer frames for the second. Tests at one step length cannot tell a frame count from a duration.

I want one place that runs frames until the game scene is active, because three tests write that loop separately. `FramesToGameScene` takes the step length and a limit, and returns how many frames it ran. The limit stays, so a start-up that never gets there ends as a failed check and not as a hang. The default step keeps the existing tests at 0.02 s.

With the count returned, the first test becomes stricter. It has already run one frame, so the helper must return 2. Today that loop accepts any arrival within ten more frames. The value 2 is not a new assumption, since the second test already demands 3 frames in total from the same start. The check on the active scene name directly after it stays as it is.

The second test then needs no loop with a special case inside. It runs one frame, checks that the status is still `INIT`, and expects `1 + FramesToGameScene()` to be 3. Both of its expectations survive with the same values, and so does the final check for `FAILED`. The question "is the answer ever given in the asking frame" now stands alone and no longer hides behind `frames == 1`.

For the frames in between I record rather than check on the fly. `RecordFrames` stores, at the end of every frame, the active scene, whether the tunables are loaded, whether the overlay is on, and its alpha. A test can then state what each frame must look like. Putting expectations inside the waiting helper would be shorter, but it would tie every caller to the same claims, and the fade needs different ones from the loading.

The order of notices should include the scene itself. `SceneManager` has a loaded listener, and the last test of the ready holder already uses it to count loads. In the first test I add one after the start-up scene has been built, which the asserts on `ServicesBootstrap::instance` and `SceneFaded::instance` just above confirm. So it hears only "GamePlay", and `order` becomes "not ready", "loaded", "GamePlay". The later size check goes from 2 to 3 and still means that each notice comes once.

Inside that listener I also check what the game scene may rely on when it is announced: the tunables are loaded, the ads manager is initialized, and the overlay is on. I leave the alpha out there. The fade takes its first step in the load's own frame, and whether the listener of the loading screen runs before this one is an ordering detail that I do not want to pin.

Frame length is a natural test parameter, so I use a parameterized fixture on top of `StartupTest` instead of a loop that boots several times in one body. Each case then gets its own `SetUp` and `TearDown`, and a failure belongs to one step length. The parameter carries the step and the expected number of fade frames as plain numbers. Calculating that number in the test would repeat the arithmetic being tested.

Those numbers follow from the rule that the existing fade test shows: the first frame whose elapsed time passes half a second is still shown, and the overlay goes in the next one. With 0.08 s, six frames make 0.48 s and seven make 0.56 s, so seven frames show the fade, counting the one that loads the scene. With 0.03 s, sixteen make 0.48 s and seventeen make 0.51 s. With 0.04 s the count is thirteen, at 0.52 s.

I avoid step lengths that divide half a second evenly. At 0.02 s, twenty-five frames add up to 0.5 s on paper, and float rounding would decide whether the fade needs one more. A test that depends on that would pin rounding and not behaviour. All three chosen lengths stay below the 0.1 s that the fade test already uses, so a limit on very long frames, if the engine has one, probably does not interfere.

Take the 0.08 s case. Under the present lines nothing boots at that step, so there is no result to compare. Under the new ones the first two records must say the start-up scene with the overlay on and alpha 1, the tunables must be absent in the first and loaded in the second, and the third must say "GamePlay" with the overlay still on. From there the alpha must equal the scene's `fadeCurve` at the elapsed time over `kFadeSeconds`: first at 0.08 s, then 0.16 s, up to 0.56 s. In the three records after that the overlay is off and alpha is 0.

Comparing with `faded.fadeCurve.Evaluate` rather than with written values means that the test accepts whatever curve the scene is given, while still demanding that the opacity follows it. The straight-line test remains for exact numbers. A tolerance of 1e-4 matches that test and leaves room for the summed times. Finally `fadesDone()` must be 1, so a fade that starts a second time and completes within the recorded frames would also show.

@@ -39,6 +39,33 @@
         Mobkit::Runner::Run();
         SceneManager::LoadScene(GameScenes::FirstScene());
     }
+    // Runs frames until the game scene is the active one and tells how many it ran, at most
+    // `limit`.
+    static int FramesToGameScene(float dt = 0.02f, int limit = 20) {
+        int frames = 0;
+        while (SceneManager::activeSceneName() != SceneFaded::kGameScene && frames < limit) {
+            Frames(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // The loading screen as one frame leaves it.
+    struct ShownFrame {
+        std::string scene;
+        bool loaded;  // the tunables
+        bool overlay;
+        float alpha;
+    };
+    static std::vector<ShownFrame> RecordFrames(int n, float dt) {
+        std::vector<ShownFrame> shown;
+        for (int i = 0; i < n; ++i) {
+            Frames(1, dt);
+            const SceneFaded& faded = *SceneFaded::instance;
+            shown.push_back(ShownFrame{SceneManager::activeSceneName(), RemoteConfig::instance->IsLoaded(),
+                                       faded.loadingUI->activeSelf(), faded.canvasGroup->alpha});
+        }
+        return shown;
+    }
     ScopedMemoryPrefs prefs_;
     std::unique_ptr<IHttpClient> previousHttp_;
 };
@@ -61,6 +88,12 @@
     ASSERT_NE(SceneFaded::instance, nullptr);
     SceneFaded& faded = *SceneFaded::instance;
     ServicesBootstrap::instance->AddOnInitialized([&](bool ready) { order.push_back(ready ? "ready" : "not ready"); });
+    SceneManager::AddSceneLoadedListener([&](const std::string& scene) {
+        order.push_back(scene);
+        EXPECT_TRUE(RemoteConfig::instance->IsLoaded()) << "the game scene finds the tunables";
+        EXPECT_TRUE(ads->initialized) << "and the ads manager";
+        EXPECT_TRUE(faded.loadingUI->activeSelf()) << "and is covered when it is announced";
+    });
 
     Frames(1);  // first frame: the check starts, the holder waits, the overlay shows
     EXPECT_TRUE(faded.loadingUI->activeSelf());
@@ -69,10 +102,10 @@
     EXPECT_FALSE(RemoteConfig::instance->IsLoaded());
     EXPECT_FALSE(ads->initialized);
 
-    for (int i = 0; i < 10 && SceneManager::activeSceneName() != "GamePlay"; ++i) Frames(1);
+    EXPECT_EQ(FramesToGameScene(), 2) << "after the first frame";
     EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay");
     EXPECT_EQ(ServicesBootstrap::status(), ServicesStatus::FAILED);
-    EXPECT_EQ(order, (std::vector<std::string>{"not ready", "loaded"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"not ready", "loaded", "GamePlay"}));
     EXPECT_TRUE(ads->initialized) << "the ads manager starts on the loaded notice";
     // What outlives the start-up scene.
     EXPECT_EQ(GameObject::Find(Mobkit::Runner::kAdsManagerName), adsHost);
@@ -85,7 +118,7 @@
     EXPECT_FALSE(faded.loadingUI->activeSelf());
     EXPECT_EQ(faded.canvasGroup->alpha, 0.0f);
     EXPECT_EQ(faded.fadesDone(), 1);
-    EXPECT_EQ(order.size(), 2u) << "each notice once";
+    EXPECT_EQ(order.size(), 3u) << "each notice once";
 }
 
 // Every start-up frame is the loading screen drawn again (at full size on a phone): with no
@@ -94,15 +127,9 @@
 // frame is the third. (With the answer at the end of the second frame it was the fourth.)
 TEST_F(StartupTest, WithoutARemoteAddressTheGameSceneIsTheThirdFrame) {
     Boot();
-    int frames = 0;
-    while (SceneManager::activeSceneName() != "GamePlay" && frames < 20) {
-        Frames(1);
-        ++frames;
-        if (frames == 1) {
-            EXPECT_EQ(ServicesBootstrap::status(), ServicesStatus::INIT) << "never the asking frame";
-        }
-    }
-    EXPECT_EQ(frames, 3);
+    Frames(1);
+    EXPECT_EQ(ServicesBootstrap::status(), ServicesStatus::INIT) << "never the asking frame";
+    EXPECT_EQ(1 + FramesToGameScene(), 3);
     EXPECT_EQ(ServicesBootstrap::status(), ServicesStatus::FAILED);
 }
 
@@ -110,7 +137,7 @@
     Boot();
     SceneFaded& faded = *SceneFaded::instance;
     faded.fadeCurve = AnimationCurve::Linear(0, 1, 1, 0);
-    for (int i = 0; i < 20 && SceneManager::activeSceneName() != "GamePlay"; ++i) Frames(1);
+    FramesToGameScene();
     ASSERT_EQ(SceneManager::activeSceneName(), "GamePlay");
     // The fade took its first step in the load's own frame (0.02 s); then frames of 0.1 s.
     EXPECT_NEAR(faded.canvasGroup->alpha, 0.96f, 1e-4f);
@@ -172,4 +199,58 @@
     EXPECT_EQ(alive, std::vector<ServicesBootstrap*>{first});
 }
 
+// A frame length and the number of frames that then show the fade, counting the one that loads
+// the game scene. The first frame past half a second is still shown. No length divides half a
+// second evenly: rounding would decide the count.
+struct FrameLength {
+    float seconds;
+    int fadeFrames;
+};
+
+// Loading is counted in frames and the fade in seconds, so a slower device changes the fade's
+// frame count only.
+class StartupFrameLengthTest : public StartupTest, public ::testing::WithParamInterface<FrameLength> {};
+
+TEST_P(StartupFrameLengthTest, TheOverlayIsOpaqueInEveryFrameBeforeTheGameScene) {
+    Boot();
+    const std::vector<ShownFrame> shown = RecordFrames(3, GetParam().seconds);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].scene, BootScene::kSceneName);
+        EXPECT_TRUE(shown[i].overlay);
+        EXPECT_EQ(shown[i].alpha, 1.0f);
+    }
+    EXPECT_FALSE(shown[0].loaded);
+    EXPECT_TRUE(shown[1].loaded) << "loading ends a frame before the game scene";
+    EXPECT_EQ(shown[2].scene, "GamePlay");
+    EXPECT_TRUE(shown[2].overlay);
+}
+
+TEST_P(StartupFrameLengthTest, TheFadeFollowsTheScenesOwnCurveAndThenTheOverlayIsGone) {
+    const float dt = GetParam().seconds;
+    Boot();
+    ASSERT_EQ(FramesToGameScene(dt), 3);
+    const SceneFaded& faded = *SceneFaded::instance;
+    float elapsed = dt;  // the load's own frame is the fade's first step
+    EXPECT_NEAR(faded.canvasGroup->alpha, faded.fadeCurve.Evaluate(elapsed / SceneFaded::kFadeSeconds), 1e-4f);
+
+    int step = 1;
+    for (const ShownFrame& frame : RecordFrames(GetParam().fadeFrames + 2, dt)) {
+        ++step;
+        elapsed += dt;
+        SCOPED_TRACE(step);
+        if (step <= GetParam().fadeFrames) {
+            EXPECT_TRUE(frame.overlay);
+            EXPECT_NEAR(frame.alpha, faded.fadeCurve.Evaluate(elapsed / SceneFaded::kFadeSeconds), 1e-4f);
+        } else {
+            EXPECT_FALSE(frame.overlay);
+            EXPECT_EQ(frame.alpha, 0.0f);
+        }
+    }
+    EXPECT_EQ(faded.fadesDone(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerFrames, StartupFrameLengthTest,
+                         ::testing::Values(FrameLength{0.03f, 17}, FrameLength{0.04f, 13}, FrameLength{0.08f, 7}));
+
 }  // namespace
